The review pictures show the terminal view only with a short console sample, so nobody can check how the view looks once the controller has sent more than fits in the window. Add two pictures after a long trace dump that also has a very wide line: one with the view at the end of the output, and one scrolled back to the first line. The existing terminal picture should stay as it is.

The last picture is terminal-view.png, and its content is kSampleOutput alone. That sample stops after trace entry 0003 and a "> " prompt, and the entries near its end are only a few dozen characters long. It therefore probably fits in the main window in both directions, so a reviewer sees neither a scrolled view nor working scroll bars. Following the last line and moving back through history are a large part of what CTextView does, so they deserve pictures.

I build the long output in a helper, LongTrace, which carries on from the sample. It starts with a line break after the prompt, adds entries 0004 to 0299 at two-second steps, then one very wide entry 0300, and ends with a fresh prompt. Making kSampleOutput itself longer would be simpler, but it would change the existing picture and push the menu text out of it. Generating the entries also avoids hundreds of literal lines. The text stays fixed from run to run because it uses no clock and no random values, so pictures from two runs can be compared.

For example, today nothing follows "0003 12:00:07 output 2 on" except the prompt. With the helper, i = 4 gives "0004 12:00:08 input 5 changed 0 -> 1", and i = 299 gives "0299 12:09:58 input 4 changed 1 -> 0". Dividing i by 8 before taking the parity makes each input alternate between its two directions from one turn to the next, which reads like a real trace. Entry 0300 is 20 characters of heading plus 100 repetitions of " 0 1", so 420 characters, which should be wider than the window at any usual font. The line feed after it comes before the final prompt, so the view learns of the new width through an ordinary line feed.

Timing needs care. CTextView gathers the model's changes and shows them at a refresh tick of 16 ms, while Settle only processes events and does not wait for time to pass. Without an explicit refresh, the picture could be taken before the view has scrolled to the end. I therefore call RefreshNow after feeding the dump and before Settle. For the second picture I set the vertical scroll bar to its minimum. No output arrives in between, so nothing should pull the view back down. This needs the QScrollBar header, because the scroll area's own header probably only forward-declares that class.

Both new pictures are taken after terminal-view.png is saved and before m_nTerminalMode returns to 0, so the existing picture keeps its content. They go through Save and feed ok, so a file that cannot be written still makes the program return 1. A check of the output should find terminal-long-output.png ending at the prompt below entry 0300, and terminal-scrolled-back.png starting at the console's heading, with both scroll bars present in each. Anything that compares the exact set of files in the output folder has to expect these two names as well.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -112,6 +113,21 @@
                                   "0003 12:00:07 output 2 on\r\n"
                                   "> ";
 
+// More of the trace dump after kSampleOutput: far more entries than the window has lines, a last one far
+// wider than the window, and the prompt again.
+QString LongTrace() {
+    QString trace = "\r\n";
+    // Numbered on from the sample's last entry, one every two seconds.
+    for (int i = 4; i < 300; ++i) {
+        const int seconds = i * 2;
+        const int before = i / 8 % 2;
+        trace += QString::asprintf("%04d 12:%02d:%02d input %d changed %d -> %d\r\n", i, seconds / 60,
+                                   seconds % 60, i % 8 + 1, before, 1 - before);
+    }
+    trace += "0300 12:10:00 inputs" + QString(" 0 1").repeated(100) + "\r\n> ";
+    return trace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +196,17 @@
     frame.View()->setFocus();
     Settle();
     ok &= Save(frame.grab(), folder, "terminal-view.png");
+
+    // After a long dump: at the prompt that ends it, then scrolled back to the first line. The view shows
+    // changes at its next refresh tick, which Settle does not wait for, so it is refreshed here.
+    app.m_terminal.PutString(qPrintable(LongTrace()));
+    frame.View()->RefreshNow();
+    Settle();
+    ok &= Save(frame.grab(), folder, "terminal-long-output.png");
+    QScrollBar* history = frame.View()->verticalScrollBar();
+    history->setValue(history->minimum());
+    Settle();
+    ok &= Save(frame.grab(), folder, "terminal-scrolled-back.png");
     app.m_nTerminalMode = 0;
     return ok ? 0 : 1;
 }
